When capture settings are refused, the user often can't tell what to correct. A repeated output, or one the plug-in lacks, gets the advice to choose at least one output, although some are chosen. The input refusal doesn't say which input is wrong. A sweep ending at 23800 Hz on a 48000 Hz host is told to end below half the sample rate, which it already does. These messages should name the first channel at fault, numbered as on the page, and the highest end frequency the host allows. Which settings are accepted must not change.

`Check` returns a sentence for the user, and an empty string when the settings can run. That sentence is probably all the user has to go on, so it has to point at the thing to correct. Three of the rules here do not manage that: the one tying `endHz` to the sample rate, the one for `outputChannels`, and the one for which inputs are recorded.

The output rule is the most misleading. It joins two different failures in one condition, `outputChannels.empty() || !AreDistinctChannels (...)`, and answers both with "Choose at least one of the plug-in's outputs to play the sweep." That is right for an empty list. With `outputChannels` at `{0, 0}` on a host with two outputs, the user has chosen something and is still told to choose something. The same happens with `{0, 4}` on that host, where the real trouble is that the fifth output does not exist.

The input rule at least states the right requirement, "Record only inputs the plug-in has, each once.", but it leaves the user to work out which channel breaks it and in which of the two ways. The cause is shared with the outputs: `AreDistinctChannels` returns only a `bool`. It compares set sizes and then runs `std::all_of`, so the knowledge of which channel failed is gone before `Check` can use it.

The rate rule has a different flaw. It compares `endHz` with `0.49 * sampleRate`, while the sentence speaks of half the rate. At 48000 Hz, half is 24000 Hz and the actual limit is 23520 Hz. An end of 23800 Hz is refused with "The sweep must end below half the host's sample rate.", a condition it already meets. I could move the limit up to half, but that would accept sweeps that are refused today, and the margin below half looks deliberate. The message should state the limit instead.

For the channels, I replace the boolean helper with `FindChannelFault`, which walks the list in order and returns a short description of the first fault, or an empty string when there is none. Using an empty string to mean that all is well matches the convention `Check` already follows. Returning an enum plus a channel would also work, but both callers would then have to turn it into words in the same way, so building the words once is simpler. The helper takes the kind of channel, "input" or "output", because that is all that differs between the two lists.

The walk accepts exactly the lists the old helper accepts. Each channel must be at least 0 and below `available`, and inserting it into a `std::set` must succeed, which fails only for a value already seen. When a list has several faults, the earliest entry at fault is reported, which suits a function that reports one problem at a time. For example, `{0, 0, 9}` as outputs on a two-output host reports the repeat and not the missing channel.

The channel number needs care, because `CaptureSettings` counts channels from 0 and the page counts them from 1. The message therefore adds one. A channel of -1 reads as number 0, which is still a true statement about what the plug-in lacks. The largest `int` would overflow if I added one directly, so I widen the value to `long long` first. That costs nothing and keeps an absurd setting from causing undefined behaviour in the very code that rejects it.

With this in place, `{0, 0}` as outputs on two channels gives "Play the sweep only through outputs the plug-in has, each once: output 1 is chosen more than once." Inputs `{0, 8}` on a two-input host give "Record only inputs the plug-in has, each once: it has no input 9." An empty output list keeps its present sentence, because there the advice to choose one is correct.

For the rate, I split the condition. A rate that is zero, negative or NaN offers no meaningful limit to name, so it keeps the present sentence through the same negated test. Otherwise the limit is computed once and compared as before, and the refusal at 48000 Hz becomes "The sweep must end below half the host's sample rate, at 23520 Hz or less." The figure is rounded down, because rounding up could name a frequency that this same rule then refuses. The cast to `int` is safe: the preceding rule caps the sweep at 24 kHz, and the limit is below `endHz` whenever this message is built.

The factor 0.49 becomes `maximumEndShare`, so the reason for the margin sits beside its value. `std::all_of` goes away with the old helper, so `<algorithm>` is no longer needed, and `<string>` is included directly now that I call `std::to_string`. The comment at the top of the file should also mention that these refusals carry details.

Tests should pin the full sentences for a repeated and a missing channel on both lists, with the numbers counted from 1. They should also check that an empty output list keeps its sentence, that an end of 23520 Hz passes the rate rule at 48000 Hz while 23800 Hz is refused with 23520 in the text, and that a NaN rate is still refused. Any code elsewhere that compares these sentences literally still has to be checked; I expect callers mostly test for emptiness and display the text.

@@ -2,31 +2,49 @@
  * Judges capture settings against a host's channel counts and sample rate, returning the first
  * broken rule as a sentence for the user, and maps the number of recorded inputs to an IR layout.
  * The rules run in a fixed order (durations, level, frequencies, rate, outputs, inputs,
- * four-channel format), so only one problem is reported at a time.
+ * four-channel format), so only one problem is reported at a time. Where the user could not tell
+ * what to correct, the sentence names it: the first channel at fault, counted from 1 as on the
+ * page, or the highest end frequency that the host's rate allows.
  */
 #include "audio/CaptureSettings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
+/** The highest end of the sweep as a share of the sample rate: a little under half, which keeps the
+    sweep clear of the Nyquist frequency. */
+constexpr double maximumEndShare = 0.49;
+
 bool Within (double value, double minimum, double maximum) noexcept
 {
     // Infinities and NaN fail before the inclusive range test, so the bounds themselves pass.
     return std::isfinite (value) && value >= minimum && value <= maximum;
 }
 
-/** Each channel named once and present on the host. */
-bool AreDistinctChannels (const std::vector<int>& channels, int available)
+/** What is wrong with the first channel that the host lacks or the list repeats, worded to end a
+    sentence about the plug-in; empty when each channel is named once and present on the host.
+    The kind is "input" or "output". */
+std::string FindChannelFault (const std::vector<int>& channels, int available, const std::string& kind)
 {
-    // A duplicate shrinks the set, so the sizes differ; for example {0, 0, 1} gives two entries
-    // against three.
-    const std::set<int> distinct (channels.begin(), channels.end());
-    return distinct.size() == channels.size()
-           && std::all_of (channels.begin(), channels.end(),
-                           [available] (int channel) { return channel >= 0 && channel < available; });
+    std::set<int> seen;
+
+    for (const int channel : channels)
+    {
+        // The page counts from 1. Widened first, so that the highest int does not overflow.
+        const auto name = kind + " " + std::to_string (static_cast<long long> (channel) + 1);
+
+        if (channel < 0 || channel >= available)
+            return "it has no " + name;
+
+        // Inserting fails for a channel already seen; {0, 0, 1} stops at its second entry.
+        if (!seen.insert (channel).second)
+            return name + " is chosen more than once";
+    }
+
+    return {};
 }
 } // namespace
 
@@ -47,13 +65,26 @@
         || endHz < 2.0 * startHz)
         return "The sweep must rise from 10 Hz or more to at least twice that, and 24 kHz at most.";
 
-    // The negated test also rejects a NaN rate; at 44100 Hz the end may reach 21609 Hz, so the
-    // default 20000 passes, but at 32000 Hz the limit is 15680 and it fails.
-    if (!(sampleRate > 0.0) || endHz > 0.49 * sampleRate)
+    // The negated test also rejects a NaN rate. Such a rate gives no limit to name.
+    if (!(sampleRate > 0.0))
         return "The sweep must end below half the host's sample rate.";
 
-    if (outputChannels.empty() || !AreDistinctChannels (outputChannels, hostOutputs))
+    // At 44100 Hz the end may reach 21609 Hz, so the default 20000 passes, but at 32000 Hz the
+    // limit is 15680 and it fails.
+    const double highestEnd = maximumEndShare * sampleRate;
+
+    // The limit is rounded down, so that this rule accepts the frequency it names.
+    if (endHz > highestEnd)
+        return "The sweep must end below half the host's sample rate, at "
+               + std::to_string (static_cast<int> (highestEnd)) + " Hz or less.";
+
+    if (outputChannels.empty())
         return "Choose at least one of the plug-in's outputs to play the sweep.";
+
+    const auto outputFault = FindChannelFault (outputChannels, hostOutputs, "output");
+
+    if (!outputFault.empty())
+        return "Play the sweep only through outputs the plug-in has, each once: " + outputFault + ".";
 
     // The count is checked before the channels, so a list of three gets the count message even if
     // it also repeats a channel.
@@ -62,8 +93,10 @@
     if (inputs != 1 && inputs != 2 && inputs != 4)
         return "Record one, two or four inputs.";
 
-    if (!AreDistinctChannels (inputChannels, hostInputs))
-        return "Record only inputs the plug-in has, each once.";
+    const auto inputFault = FindChannelFault (inputChannels, hostInputs, "input");
+
+    if (!inputFault.empty())
+        return "Record only inputs the plug-in has, each once: " + inputFault + ".";
 
     // Only foa and quadraphonic are accepted for four inputs, even though fourChannelFormat can
     // hold other layouts.
